xmtool info reports things that the loaded module does not hold. It counts key-offs as notes. A module without instruments is told that instrument 0 is missing. A sample whose loop type is neither forward nor ping-pong can read "no loop" and still show a loop range. An envelope line repeats the file's point count even above the twelve points an envelope holds, and gives sustain or loop points past the last one without remark. Musicians use this output to check a file, so these lines should be right, with key-offs counted apart and excess envelope numbers pointed out. The help should mention both.

All these faults have one shape: the report prints a stored number, or branches on it, without asking whether that number stands for something the module has. The result is a line that contradicts itself or names a thing that is not there. I want each of these lines to agree with the song model, and I want lines about ordinary modules to keep their wording.

The clearest case is the missing-instrument message. The first test is only `song.firstMissingInstrument == song.instrumentCount`. The field is 1-based and defaults to 0, and `instrumentCount` is 0 in a module without instruments. Both sides are then 0 and the comparison holds. The output is "instruments: 0" followed by "instrument 0 is missing from the file: empty". The comment above the test promises that zero prints nothing, so the code breaks its own rule.

The fix is to require `firstMissingInstrument > 0` in the first branch as well. The second branch already has that test, so a zero falls through both. With `instrumentCount` 5 and `firstMissingInstrument` 5 the single-instrument message still appears, and with 3 the range from 3 to 5 still appears. Reordering the branches alone would not work, because a zero would still reach the equality test, while the extra condition is small and states the rule where it was missing.

The pattern lines have a counting fault. The loop increments `notes` for any nonzero `note` byte. The song model stores a key-off in that same byte as `keyOffNote`, which is 255, while real notes are 1 to 96. A pattern of 64 rows with 10 notes and 2 key-offs is therefore reported as "64 rows, 12 notes", although only ten notes are written in it.

I could simply leave key-offs out of the total, but then cells that are counted today would vanish from the report. Counting them separately keeps that information: the same pattern reads "64 rows, 10 notes, 2 key-offs". The extra clause appears only when there is at least one key-off, so a pattern without any prints exactly the line it prints now. One key-off takes the singular, in the way the sample count is already worded.

The sample line makes two decisions about one value, and they disagree. `loopName` treats everything but the forward and ping-pong constants as "no loop". The range that follows is printed whenever `loopType` differs from `loopNone`, which is 1. A sample with `loopType` 0, length 100 and `loopLength` 100 thus reads "100 frames, no loop frames 0..100 (100 frames)". The model reserves 0 for the empty `Sample`, so this is probably rare among an instrument's counted samples, but the line is plainly wrong when it happens.

I prefer a small predicate, `hasLoop`, that is true for exactly the two constants `loopName` has names for, and I let it decide on the range. Adding another exclusion for 0 beside `loopNone` would repair that one value and leave any other unknown value broken. Forward and ping-pong samples keep their range, and `loopNone` samples still have none.

Envelopes need the most work. `EnvelopeSettings` keeps the numbers as the file gives them, and `pointCount` is a byte, so it can claim far more than the `maxEnvelopePoints` entries in the array, which is 12. The loop that prints the points already stops at 12, so nothing is read out of bounds. The text before it, however, still announces the raw count, so the line promises points it does not list.

The sustain and loop numbers are byte-sized point indices too, and they are printed without being compared to anything. Take `pointCount` 20, type 3 and `sustain` 15. Today the line says "on, 20 points:", lists twelve pairs and ends with ", sustain at point 15". A reader cannot tell that neither the other eight points nor point 15 exists in the loaded envelope.

I compute the number of stored points once and use it for the announced count, the loop bound and the index checks. The same example then reads "on, 12 points:", the twelve pairs, and ", sustain at point 15 (past the last point)". A warning line follows, saying that the file declares 20 points and an envelope holds 12 at most. I keep the odd sustain number in the output rather than hiding it, because a musician who wants to repair the file needs to see it.

The boundary matters here, since points are numbered from 0. With 12 stored points, index 11 is the last valid one and 12 is already outside, so the test is `>=` against the stored count. A count of exactly 12 brings no warning. An envelope that is on with no points gets the remark on any sustain or loop number, which is right because no point exists. A loop whose start lies after its end, with both points present, prints as before: both numbers are real, and I make no claim about how the replayer treats them. An envelope that is off still prints only "off".

`printEnvelope` currently takes the point count, sustain, loop start and loop end as separate `uint8_t` parameters, and a swapped pair would compile silently. Now that these values are compared with each other, I pass the `EnvelopeSettings` itself. The function sits in an anonymous namespace, so only the volume and panning calls have to follow. The remark and the warning stay inside the function, and both envelopes therefore get them alike.

The `--help` text should say that key-offs are counted apart and that envelope numbers past the last point are marked, because these are additions a user will notice in the output. `runInfo` keeps its signature and its exit codes: an odd envelope is something to report, not a reason to refuse the module.

Tests should pin the contradictory cases and the ordinary ones next to them. A module with no instruments must not mention instrument 0, while one with its last instrument missing must still name it. A pattern mixing notes and key-offs should show both counts, and a pattern with notes only should show the old line. For envelopes, a count of 12 against 13 and a sustain index of 11 against 12 cover the limits. A type-0 sample should end its loop description at "no loop". Any existing check that expects key-offs in the note total would need a look, though I think that is unlikely.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether the type names a loop, and so whether the sample line gives a loop range: true for
+// exactly the types loopName has a name for. Testing against loopNone alone would give a range to
+// the empty sample's 0 and to unknown values.
+bool hasLoop(uint8_t loopType) {
+    return loopType == music::loopForward || loopType == music::loopPingPong;
+}
+
 // Any loop type other than the forward and ping-pong constants, unknown values included, prints as
 // "no loop".
 const char* loopName(uint8_t loopType) {
@@ -31,24 +38,43 @@
     }
 }
 
+// The points an envelope really has. pointCount is the file's own number and may claim more than
+// the points array holds.
+int storedPointCount(const music::EnvelopeSettings& envelope) {
+    return envelope.pointCount < music::maxEnvelopePoints ? envelope.pointCount : music::maxEnvelopePoints;
+}
+
 // With the on bit clear the line says only "off"; otherwise it lists the points and adds the
-// sustain point and the loop range, each only when its own bit is set.
-void printEnvelope(const char* which, uint8_t type, uint8_t count, const music::EnvelopePoint* points,
-                   uint8_t sustain, uint8_t loopStart, uint8_t loopEnd) {
-    if (!(type & music::envelopeOn)) {
+// sustain point and the loop range, each only when its own bit is set. Sustain and loop numbers
+// are the file's too: one that names no stored point is printed with a remark. A point count above
+// maxEnvelopePoints brings a warning on a line of its own.
+void printEnvelope(const char* which, const music::EnvelopeSettings& envelope) {
+    if (!(envelope.type & music::envelopeOn)) {
         std::printf("    %s envelope: off\n", which);
         return;
     }
-    std::printf("    %s envelope: on, %u points:", which, count);
-    // At most maxEnvelopePoints points are printed, whatever count claims, so a larger count never
-    // reads past the points array.
-    for (int k = 0; k < count && k < music::maxEnvelopePoints; ++k)
-        std::printf(" (%u,%u)", points[k].x, points[k].y);
+    // The count announced is the count listed, whatever pointCount claims, and it never reaches
+    // past the points array.
+    const int stored = storedPointCount(envelope);
+    std::printf("    %s envelope: on, %d points:", which, stored);
+    for (int k = 0; k < stored; ++k) std::printf(" (%u,%u)", envelope.points[k].x, envelope.points[k].y);
+    // Points are numbered from 0, so the number equal to the stored count is already outside.
+    const char* const outside = " (past the last point)";
     // The sustain and loop bits are tested separately: type 1|2 with sustain 2 prints ", sustain
     // at point 2" and no loop clause, while a type with both bits prints both.
-    if (type & music::envelopeSustain) std::printf(", sustain at point %u", sustain);
-    if (type & music::envelopeLoop) std::printf(", loop points %u..%u", loopStart, loopEnd);
+    if (envelope.type & music::envelopeSustain) {
+        std::printf(", sustain at point %u%s", envelope.sustain, envelope.sustain >= stored ? outside : "");
+    }
+    if (envelope.type & music::envelopeLoop) {
+        // One remark serves the range, whichever of its ends lies outside.
+        const bool loopOutside = envelope.loopStart >= stored || envelope.loopEnd >= stored;
+        std::printf(", loop points %u..%u%s", envelope.loopStart, envelope.loopEnd, loopOutside ? outside : "");
+    }
     std::printf("\n");
+    if (envelope.pointCount > stored) {
+        std::printf("      warning: the file declares %u points; an envelope holds %d at most\n",
+                    envelope.pointCount, music::maxEnvelopePoints);
+    }
 }
 
 // Names are stored as the tracker typed them; control bytes would upset the
@@ -190,18 +216,30 @@
     }
     std::printf("patterns: %d (%d named by the order list)\n", song.patternCount, song.usedPatternCount);
     // Notes are counted in every pattern, played or not, unlike the commands below, which come
-    // only from patterns the order list names; any nonzero note byte counts.
+    // only from patterns the order list names. A key-off shares the note byte but is no note: it is
+    // counted apart, and the line mentions key-offs only when the pattern has some.
     for (int p = 0; p < song.patternCount; ++p) {
         const music::Pattern& pattern = song.patterns[p];
         int notes = 0;
-        for (int c = 0; c < pattern.rowCount * song.channelCount; ++c)
-            if (pattern.cells[c].note) ++notes;
-        std::printf("  pattern %d: %d rows, %d notes\n", p, pattern.rowCount, notes);
+        int keyOffs = 0;
+        for (int c = 0; c < pattern.rowCount * song.channelCount; ++c) {
+            const uint8_t note = pattern.cells[c].note;
+            if (note == music::keyOffNote) {
+                ++keyOffs;
+            } else if (note != 0) {
+                ++notes;
+            }
+        }
+        std::printf("  pattern %d: %d rows, %d notes", p, pattern.rowCount, notes);
+        if (keyOffs > 0) std::printf(", %d key-off%s", keyOffs, keyOffs == 1 ? "" : "s");
+        std::printf("\n");
     }
     std::printf("instruments: %d\n", song.instrumentCount);
-    // When the first missing instrument equals instrumentCount, one instrument is named; any other
-    // positive value is shown as a range ending at instrumentCount; zero prints nothing.
-    if (song.firstMissingInstrument == song.instrumentCount) {
+    // Zero means that none is missing and prints nothing, also in a module without instruments,
+    // where instrumentCount is zero as well. When the first missing instrument equals
+    // instrumentCount, one instrument is named; any other positive value is shown as a range ending
+    // at instrumentCount.
+    if (song.firstMissingInstrument > 0 && song.firstMissingInstrument == song.instrumentCount) {
         std::printf("  instrument %d is missing from the file: empty\n", song.firstMissingInstrument);
     } else if (song.firstMissingInstrument > 0) {
         std::printf("  instruments %d\u2013%d are missing from the file: empty\n", song.firstMissingInstrument,
@@ -221,14 +259,13 @@
         }
         // An instrument without samples stays a single line: no envelopes, no sample lines.
         if (ins.sampleCount == 0) continue;
-        printEnvelope("volume", ins.volumeEnvelope.type, ins.volumeEnvelope.pointCount, ins.volumeEnvelope.points, ins.volumeEnvelope.sustain,
-                      ins.volumeEnvelope.loopStart, ins.volumeEnvelope.loopEnd);
-        printEnvelope("panning", ins.panningEnvelope.type, ins.panningEnvelope.pointCount, ins.panningEnvelope.points, ins.panningEnvelope.sustain,
-                      ins.panningEnvelope.loopStart, ins.panningEnvelope.loopEnd);
+        printEnvelope("volume", ins.volumeEnvelope);
+        printEnvelope("panning", ins.panningEnvelope);
         for (int j = 0; j < ins.sampleCount; ++j) {
             const music::Sample& s = *ins.samples[j];
             std::printf("    sample %d: %u frames, %s", j + 1, s.length, loopName(s.loopType));
-            if (s.loopType != music::loopNone)
+            // A sample that reads "no loop" gets no range.
+            if (hasLoop(s.loopType))
                 std::printf(" frames %u..%u (%u frames)", s.loopStart, s.loopStart + s.loopLength, s.loopLength);
             std::printf(", volume %u, finetune %d, panning %d, relative note %d%s\n", s.volume, s.finetune,
                         s.panning, s.relativeNote, named(s.name).c_str());
@@ -247,6 +284,9 @@
                     "Loads FILE with the player's loader and prints what it made of it, and the\n"
                     "song's length: to the end of the order list or the first jump back to a\n"
                     "row already played, and the loop that follows.\n"
+                    "A pattern's key-offs are counted apart from its notes. Sustain and loop\n"
+                    "points past an envelope's last point are marked, and a point count above\n"
+                    "what an envelope holds brings a warning.\n"
                     "Then the commands the patterns the order list plays use, effect column\n"
                     "and volume column, with the number of cells each; with --profile show,\n"
                     "those the show's player ignores are marked.\n"
